The settings file class can also write its text to a file named in the call, but the tests only ever save to the path an object was made with. A mistake there, such as changing the bound file or rebinding the object to the new name, would go unnoticed. Please cover saving under another name: what lands in the named file, what happens to the bound file and its path, objects without a path, replacing a longer file, keeping the bytes of an unchanged file, and targets that cannot be written. The program itself should not change.

TIniFile has two ways to the disk. Save writes to the file name the object was made with, and SaveAs takes a file name as its argument. The tests around saving use only Save: the byte-preservation test calls ini.Save(), the failure test keeps the result of ini.Save(&error), and the folder test checks target.Save(). The opening comment also describes the disk side as Load, writes and Save. SaveAs is public and has promises of its own, so it deserves checks of its own.

Save is probably a thin call to SaveAs with the bound name, which I would still have to check in the implementation. If so, the writing itself is already exercised indirectly. What remains unchecked even then is the part where the two differ: the given name must be used, the bound file must stay as it is, and the object must keep its path. Those are the properties a refactoring could break while every Save test stays green.

The header declares SaveAs as a const member that returns bool and takes an optional error pointer. FileName returns the bound name by const reference. So a caller may expect SaveAs to behave like an export: it writes the current text somewhere else, and the object goes on belonging to its first file. Many editors treat "save as" differently and switch to the new name, which is why I want a test to state the rule explicitly.

The central test starts with a kordalix.ini holding a comment, a [Misc] header and Volume=3. It loads the file, writes 4 and calls SaveAs for copy.ini. I expect copy.ini to hold Volume=4 and kordalix.ini to hold its first bytes, still with Volume=3. I compare whole files and not single values, because a whole comparison also shows that the comment line and the CRLF line ends reach the copy.

Checking FileName alone would not prove that the object still belongs to its first file, since Save could in theory use something else. The test therefore writes 5 and calls Save afterwards. Now kordalix.ini must hold Volume=5 while copy.ini stays at Volume=4. If SaveAs had rebound the object, copy.ini would hold Volume=5 and kordalix.ini would still hold Volume=3, and both comparisons would fail. Counting the folder entries at the end, with 2 expected, shows that no temporary file stays behind.

A bound file that does not exist needs a separate case. Loading it succeeds and gives an empty object, and after a write and a SaveAs the copy must exist while the bound name still must not. A version that saved to both places would pass a test that looks only at the copy. The expected bytes of that copy are "[Misc]\r\nVolume=10\r\n", because a new file uses CRLF and its first section has no empty line before it.

An object made without a path is the most natural user of SaveAs, because it has no file of its own to save to. The test hands it "[Misc]\nVolume=7\n" through SetText, saves it under a name and expects exactly those bytes, with bare LF. FileName must still be empty afterwards. A second object then loads the new file and reads 7, which confirms that the result is usable as a settings file and not only equal as text.

Replacing an existing file is where a careless writer leaves the end of the old content in place. A target that is shorter than the new text would hide this, so the test uses a longer one: an [Old] section with a value of 200 characters. After SaveAs the file must equal the short new text. Without truncation or replacement, most of the run of x characters would still follow it, and the comparison would fail with a visible tail.

The byte-preservation test is the right home for the unchanged case. Its input begins with a UTF-8 byte order mark, uses bare LF and has no line end after z=1, and the present lines check that Save writes those bytes back. I add the same check for SaveAs into y.ini, before the write of n=2 changes the text. That position matters, because the write closes the last line and the missing final line end could no longer be observed.

In the failure test, the folder is read-only while ini.Save(&error) runs, and its mode is restored before the checks. A SaveAs into the same folder has to run inside that same window, so I keep its result in copied and its message in a separate copyError. Sharing error would let the message from Save satisfy the check for SaveAs. The comment there speaks of one result, so it has to become plural.

The checks on copied belong inside the existing geteuid() condition, since root may write into the folder anyway. There I expect false, a non-empty message and no copy.ini. Outside that condition, a path below a missing folder fails for everyone, so SaveAs with no/such/folder/copy.ini is checked next to the matching Save. I also check that the first folder of that path, no, has not been created.

The failure test has one more useful consequence to pin down. At present it shows that the old file keeps Volume=3 when Save fails, but it says nothing about the 4 that was written to the object. With SaveAs I can save to elsewhere.ini and expect "[Misc]\r\nVolume=4\r\n". This is what a program would do to rescue settings after a failed save. It holds for root too, because a successful Save does not alter the value in memory either.

For a folder in the place of the target, target.Save() is already expected to fail. I add an object that has text but no path and let it SaveAs onto dir.ini. The result must be false, and dir.ini must still be a directory. I check no message text here, because the wording belongs to the implementation. I also leave the message unchecked for the missing folder, in line with the Save check beside it.

I considered folding all of this into one new test, but the failure and byte cases need the same setup that already exists, and repeating the chmod sequence would invite mistakes. So the new behaviour gets its own tests, and the shared conditions gain a SaveAs check where they are set up. The opening comment gains a sentence on SaveAs, so that a reader knows the path rule before meeting the cases. No existing check is weakened, and the includes that are already there suffice.

@@ -3,7 +3,8 @@
  * folder. In memory a test hands text to SetText, reads or writes by section and key, and often
  * compares the whole Text, which shows that other lines keep their bytes. On disk the object gets
  * its path when it is made: Load reads the file, writes change the object, and Save brings them to
- * the disk. Reads take a default and return it where no usable value is found, so an object whose
+ * the disk. SaveAs puts the same text into a file named in the call and leaves the object's own path
+ * as it is. Reads take a default and return it where no usable value is found, so an object whose
  * Load failed can still be read.
  */
 #include "platform/IniFile.h"
@@ -169,6 +170,67 @@
   EXPECT_EQ(again.ReadString("Misc", "TargetFolder", ""), "*invalid folder*");
 }
 
+TEST(IniFile, SaveAsWritesTheNamedFileAndKeepsTheBoundOne) {
+  TTempFolder tmp;
+  const std::string before = "; by hand\r\n[Misc]\r\nVolume=3\r\n";
+  const std::string copied = "; by hand\r\n[Misc]\r\nVolume=4\r\n";
+  TTempFolder::Write(tmp.File("kordalix.ini"), before);
+  TIniFile ini(tmp.File("kordalix.ini"));
+  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.WriteInteger("Misc", "Volume", 4));
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(tmp.File("copy.ini"), &error)) << error;
+  EXPECT_EQ(TTempFolder::Read(tmp.File("copy.ini")), copied);
+  EXPECT_EQ(TTempFolder::Read(tmp.File("kordalix.ini")), before);
+  EXPECT_EQ(ini.FileName(), tmp.File("kordalix.ini"));
+  // A later Save still goes to the bound file; an object that had moved to the new name would
+  // change the copy instead.
+  ASSERT_TRUE(ini.WriteInteger("Misc", "Volume", 5));
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(TTempFolder::Read(tmp.File("kordalix.ini")), "; by hand\r\n[Misc]\r\nVolume=5\r\n");
+  EXPECT_EQ(TTempFolder::Read(tmp.File("copy.ini")), copied);
+  // The two files are all there is; no temporary file stays behind.
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) { (void)e; ++files; }
+  EXPECT_EQ(files, 2);
+}
+
+TEST(IniFile, SaveAsDoesNotCreateAMissingBoundFile) {
+  TTempFolder tmp;
+  TIniFile ini(tmp.File("kordalix.ini"));
+  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.WriteInteger("Misc", "Volume", 10));
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(tmp.File("copy.ini"), &error)) << error;
+  EXPECT_EQ(TTempFolder::Read(tmp.File("copy.ini")), "[Misc]\r\nVolume=10\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("kordalix.ini")));
+}
+
+TEST(IniFile, SaveAsNeedsNoBoundFile) {
+  TTempFolder tmp;
+  TIniFile ini;
+  ini.SetText("[Misc]\nVolume=7\n");
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(tmp.File("new.ini"), &error)) << error;
+  EXPECT_EQ(TTempFolder::Read(tmp.File("new.ini")), "[Misc]\nVolume=7\n");
+  EXPECT_TRUE(ini.FileName().empty());
+  TIniFile again(tmp.File("new.ini"));
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.ReadInteger("Misc", "Volume", 10), 7);
+}
+
+TEST(IniFile, SaveAsReplacesALongerFileWhole) {
+  TTempFolder tmp;
+  // The old file is far longer than the new text, so a writer that only wrote over its start would
+  // leave a tail of it.
+  TTempFolder::Write(tmp.File("old.ini"), "[Old]\r\nk=" + std::string(200, 'x') + "\r\n");
+  TIniFile ini;
+  ini.SetText("[Misc]\r\nVolume=7\r\n");
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(tmp.File("old.ini"), &error)) << error;
+  EXPECT_EQ(TTempFolder::Read(tmp.File("old.ini")), "[Misc]\r\nVolume=7\r\n");
+}
+
 TEST(IniFile, LoadSaveKeepsBytesOfAFileWithLfAndNoFinalLineEnd) {
   TTempFolder tmp;
   // The text starts with a UTF-8 byte order mark, uses bare LF and has no line end after z=1; all
@@ -179,6 +241,10 @@
   ASSERT_TRUE(ini.Load());
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(TTempFolder::Read(tmp.File("x.ini")), bytes);
+  // A copy under another name gets the same bytes. It is made before the write below, which closes
+  // the last line.
+  ASSERT_TRUE(ini.SaveAs(tmp.File("y.ini")));
+  EXPECT_EQ(TTempFolder::Read(tmp.File("y.ini")), bytes);
   ini.WriteString("B", "n", "2");
   // The last line has to be closed before the new key is added, or "z=1n=2" would run together.
   // The added line ends follow the file's LF, not the CRLF of new files.
@@ -212,10 +278,15 @@
   ASSERT_TRUE(ini.Load());
   ini.WriteInteger("Misc", "Volume", 4);
   std::string error;
-  // The result is just kept for now, so the folder's mode is back before the checks run.
+  // The results are just kept for now, so the folder's mode is back before the checks run.
   bool saved = ini.Save(&error);
+  std::string copyError;  // its own string, so a message from Save cannot pass for one from SaveAs
+  bool copied = ini.SaveAs(ro + "/copy.ini", &copyError);
   chmod(ro.c_str(), 0755);
   if (geteuid() != 0) {  // root may write anyway
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_FALSE(std::filesystem::exists(ro + "/copy.ini"));
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TTempFolder::Read(ro + "/kordalix.ini"), "[Misc]\r\nVolume=3\r\n");
@@ -224,6 +295,12 @@
   TIniFile nowhere(tmp.File("no/such/folder/kordalix.ini"));
   // Save does not create the folders that are missing on its path.
   EXPECT_FALSE(nowhere.Save(&error));
+  // Neither does SaveAs.
+  EXPECT_FALSE(ini.SaveAs(tmp.File("no/such/folder/copy.ini"), &error));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("no")));
+  // The failures leave the written value in the object, so it can still be saved elsewhere.
+  ASSERT_TRUE(ini.SaveAs(tmp.File("elsewhere.ini"), &error)) << error;
+  EXPECT_EQ(TTempFolder::Read(tmp.File("elsewhere.ini")), "[Misc]\r\nVolume=4\r\n");
 }
 
 TEST(IniFile, UnreadableFileFailsToLoad) {
@@ -235,6 +312,11 @@
   EXPECT_FALSE(ini.Load());
   TIniFile target(tmp.File("dir.ini"));
   EXPECT_FALSE(target.Save());
+  // The same holds when the folder is named in the call, and it stays a folder.
+  TIniFile unbound;
+  unbound.SetText("[Misc]\r\nVolume=3\r\n");
+  EXPECT_FALSE(unbound.SaveAs(tmp.File("dir.ini")));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.File("dir.ini")));
 }
 
 TEST(IniFile, KeysBeforeAnySectionAndDuplicates) {
